Several helpers for the skeleton tests hide their own failures. JSON that does not parse, or a section that is neither a list nor a map, is counted as zero entries. An impossible or refused picture can come back as an empty string. An editor example whose .json or .atlas is missing is still listed as usable. An own export without a name fails with no reason, and a failed write does not say which export it was. Each of these should stop the test at once with a message that names the cause, while valid input gives the same results as today.

The helpers here feed other tests, so a failure inside them should look like a failure of the helper. At present several of them turn a failure into an ordinary value, such as a count of 0, an empty string or a folder entry. The test then goes on and breaks somewhere else, or in the worst case does not break at all.

The clearest case is countsOfJson. It calls doc.Parse and never asks whether that succeeded. Its size lambda returns 0 whenever the document is not an object, and the comment there admits that unparsable text gives 0 for every count. The tests compare this result with countsOf applied to the skeleton data that was read. The JSON side is meant to be the independent reference in that comparison, and a reference that answers "nothing" for broken text is not reliable.

Take the truncated text `{"bones": [` as an example. Today the parse fails, the document is not an object, and all six counts are 0. If a reader wrongly accepted the same text and produced empty skeleton data, the two sides would be equal and the test would pass. With the new lines, HasParseError is true and the function throws a runtime_error with the error offset and RapidJSON's own description. That description needs GetParseError_En, which comes from rapidjson/error/en.h, a header of the library already in use.

Two neighbouring cases have the same cause. Text such as `[]` parses, but its top level is not an object, so it also counts as six zeros today. A section of the wrong type ends in the final 0 of the conditional expression. For `{"bones": [{}], "slots": "none"}` the present code reports one bone and no slots, although the slots section is plainly wrong. The new code throws in both cases, and the second message names the section.

An absent section must stay at 0, because a skeleton without IK constraints or events can reasonably have no such key. So the HasMember test keeps its early return, and only a section that is present and is neither a list nor a map is an error. A section with the value null falls under that error too. I accept this, since null is neither of the two forms that the function knows how to count.

solidPng has the same weakness. The encoder returns no bytes when the picture is empty or libpng refuses it, and solidPng copies that result into a string without looking. For solidPng(0, 4) the buffer has 0 bytes, the encoder returns nothing, and the caller gets "". The animation fixture replaces an empty png argument with a 4 x 4 picture, so an empty result passed to it would silently become a different, valid image.

I check the size before the buffer is built, not only the result afterwards. A negative width cast to size_t becomes a huge number, so solidPng(-1, 4) would most likely fail in the vector constructor with a message about lengths. With the check first, it throws an invalid_argument that says -1 x 4. A second check on png.empty() covers a refusal by libpng for a size that is positive. A call such as solidPng(4, 4) still fills 64 bytes with 0xc0 and returns the encoded bytes as before.

editorExportFolders returns an entry for each name in kEditorExamples as soon as the skeletons folder is there. If that folder was only partly copied and gauge is missing, the list still contains gauge, and the test meets the problem later when it opens a file. A small function, requireFiles, now checks each entry for its .json and .atlas through ExportFolder::path and exists, and throws with the export's name and the missing path.

I considered leaving incomplete examples out of the list, but that would quietly reduce what the tests cover, which is the kind of silence I want to remove. Treating a partial folder as absent would be worse, because the tests that depend on the examples would then probably skip. Throwing has a cost: one missing file stops a loop over all the examples. That is acceptable, because a partial copy is a setup mistake to be repaired. When the skeletons folder is absent altogether, the early return still gives an empty list.

In ownRoot the failure is already thrown, but the explanation is poor. The condition joins e.name.empty() and the call to writeTo with ||, so for an empty name writeTo never runs and error stays empty. The message then ends after "cannot write the own skeleton exports: ". I split the two conditions. The first message gives the export's stem, since the name is what is missing, and the second gives the export's name before the writer's reason. Both are still runtime_error and are thrown from the same initialiser, so the static is left uninitialised on failure as it is now.

I throw exceptions and do not use GoogleTest assertions, because these helpers return values and a fatal assertion only works in a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its what() text, so the message reaches whoever reads the output. The exceptions also match what ownRoot already does. No signature changes, so the callers compile as they are.

Tests for this should pin down both sides. countsOfJson should throw for an empty string, for truncated text, for `[]` and for a section that holds a string, while `{}` still gives six zeros and lists and maps still count their entries. solidPng should throw for a zero or negative side and return a non-empty string for 1 x 1. The editor check is harder to test, because it depends on the shared fixtures folder, so I would try it once by hand with one file moved away.

@@ -3,6 +3,7 @@
 #include "support/SkeletonExports.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -20,16 +21,30 @@
     {"spineboy", "spineboy"}, {"goblins-mesh", "goblins-mesh"}, {"raptor", "raptor"},
     {"raggedy-spineboy", "Raggedy Spineboy"}, {"gauge", "Gauge"}};
 
+// Throws unless the export has both its .json and its .atlas, so that a partly copied example is
+// named at once and does not turn up later as a file that cannot be read.
+void requireFiles(const ExportFolder& folder) {
+    for (const char* extension : {".json", ".atlas"}) {
+        const std::string file = folder.path(extension);
+        if (!exists(file))
+            throw std::runtime_error("the skeleton export " + folder.name + " lacks its file " + file);
+    }
+}
+
 // The folder is made before the writer runs, and both happen once, at the first call. If the
 // writer throws, the static stays uninitialised and the next call writes the exports again.
 const std::string& ownRoot() {
     static TempDir root;
     static const bool written = [] {
         for (const skelgen::SkeletonExport& e : ownExports()) {
+            // An empty name would put the files into the root itself, so it counts as a failure. The
+            // writer does not run for it and gives no reason, so the reason is given here.
+            if (e.name.empty())
+                throw std::runtime_error("cannot write the own skeleton exports: the one with the stem \"" + e.stem +
+                                         "\" has no name");
             std::string error;
-            // An empty name would put the files into the root itself, so it counts as a failure.
-            if (e.name.empty() || !e.writeTo(root / e.name, error))
-                throw std::runtime_error("cannot write the own skeleton exports: " + error);
+            if (!e.writeTo(root / e.name, error))
+                throw std::runtime_error("cannot write the own skeleton export " + e.name + ": " + error);
         }
         return true;
     }();
@@ -70,7 +85,12 @@
 std::vector<ExportFolder> editorExportFolders() {
     std::vector<ExportFolder> out;
     if (!editorExportsPresent()) return out;
-    for (const auto& e : kEditorExamples) out.push_back({e.first, fixturesDir() + "/skeletons/" + e.first, e.second});
+    // The folder is there, so every example is expected in it: a missing one is an error, not a
+    // shorter list.
+    for (const auto& e : kEditorExamples) {
+        out.push_back({e.first, fixturesDir() + "/skeletons/" + e.first, e.second});
+        requireFiles(out.back());
+    }
     return out;
 }
 
@@ -90,14 +110,22 @@
 SkeletonCounts countsOfJson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    // Broken text must not pass for a skeleton with nothing in it: six zeros would equal the counts
+    // of empty skeleton data.
+    if (doc.HasParseError())
+        throw std::runtime_error("the skeleton JSON does not parse at offset " + std::to_string(doc.GetErrorOffset()) +
+                                 ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject()) throw std::runtime_error("the skeleton JSON is not an object at its top level");
     auto size = [&](const char* name) -> size_t {
-        // Text that does not parse leaves the document a non-object, so every count comes out as 0
-        // instead of an error.
-        if (!doc.IsObject() || !doc.HasMember(name)) return 0;
+        // A skeleton may leave out a section it has no entries for.
+        if (!doc.HasMember(name)) return 0;
         const auto& v = doc[name];
         // A section may be a list or a map by name: an array of three entries counts 3, an object
-        // with two members counts 2.
-        return v.IsArray() ? v.Size() : v.IsObject() ? v.MemberCount() : 0;
+        // with two members counts 2. Anything else has no entries to count.
+        if (v.IsArray()) return v.Size();
+        if (v.IsObject()) return v.MemberCount();
+        throw std::runtime_error(std::string("the section ") + name +
+                                 " of the skeleton JSON is neither a list nor a map");
     };
     return {size("bones"), size("slots"), size("skins"), size("events"), size("animations"), size("ik")};
 }
@@ -108,10 +136,19 @@
 }
 
 std::string solidPng(int width, int height) {
+    // Checked before the casts below, which would turn a negative side into a huge one.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels");
     // Four bytes a pixel, so 2 x 2 needs 16. Alpha is 0xc0 like the colours, which makes the image
     // partly transparent.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xc0);
     std::vector<uint8_t> png = engine::encodePng(width, height, rgba);
+    // The encoder reports a refusal by returning no bytes, which a package would store as an empty
+    // page.
+    if (png.empty())
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
     return std::string(png.begin(), png.end());
 }
 
